Session tokens are read from the preferences far more often than they are written, so the cost of a read matters. The tests check what reads return, but they would still pass if a token read fetched the vault key again, opened the token several times or rewrote the preferences file. Please have the tests pin these costs: one key load per vault, also when two reads start before the key has arrived, no vault work for a plain value, and no file write from common reads. A way to measure repeated token and plain reads is wanted too.

The values that SharedPref hands out are written rarely and read often, and a token is the most expensive of them. Its stored form has to be opened by the vault, and the vault first needs a key. My concern is the cost of that read path, because a slowdown there would change no returned value and would therefore stay unnoticed.

The present checks look almost entirely at results. In tokensGoThroughTheVaultAndComeBackInClear, sealCount is compared with 2 after two tokens and a user name are stored, which pins the cost of writing. The two reads that follow are compared only with secretAuth and secretMaster. If each of them opened the stored form five times, the test would still pass.

The same gap exists in aSealedValueDoesNotOpenUnderAnotherKeyOrWhenAltered. Its loader returns TokenKeySource::fileKey(keyFile) and keeps no record of being called. The test writes one token and reads several times, so a vault that went back to the key file on each operation would look exactly like one that keeps the key. SealedTokenVault promises that its loader runs once per vault, and this file is a natural place to hold it to that.

I do not change production code for this. The documented design is already the cheap one: the key is loaded once, and the store has a separate operation for reading its file. What is missing is a guard on that design. Making the test program itself faster, for example by resetting less state between tests, would weaken their isolation and protect nobody who uses the preferences.

For the vault I want exact counts rather than time limits. A limit in milliseconds depends on the machine and fails at random under load, whereas a count of calls is the same everywhere. MemoryTokenVault already counts seals, so a small subclass, CountingVault, counts calls to unseal and delegates to the base class. The secrets and handles behave as before, and the existing comparison of sealCount with 2 stays.

In the existing token test, I read the user name first and require an unsealCount of 0. After that come the auth token and the master token, and the count must be at most 2. I choose an upper bound on purpose: one open per read is what I expect, but a later implementation that safely reuses an opened value would be an improvement, and the test should not forbid it. With the present lines, a read that opens its token twice passes. With the new ones, the count becomes 4 and the check fails.

For the key, the loader of the altered-value test increments a shared counter, which must be 1 at the end. That covers the write, the successful read and the refused reads with one number. The counter lives in a shared_ptr because the loader is stored in the installed vault, which outlives the test function. A captured reference to a local variable would be left dangling there, even if nobody called the loader again.

The less obvious case is two reads that begin before the key has arrived, as can happen when a program starts. If the vault only remembered a finished load, both reads would call the loader and the count would be 2. A loader that returns immediately cannot show this, since the first read is probably over before the second begins. I therefore need a loader that really suspends.

A timer would provide that, but it would bring a delay into the test. I prefer a QPromise<void> that the test finishes itself after it has started both reads. The loader waits for its future through SqlDatabase::awaited, which the program already has for waiting without blocking the event loop. Both tokens must then come back correctly and the load count must be 1. The tokens are sealed beforehand by another vault with the same fixed key, so the second vault has not loaded anything when the reads start.

That suspending loader and the plain one can share a helper, installSealedVault. Its optional future defaults to an empty QFuture, which counts as finished, so awaited does not wait in the ordinary case. The helper returns the load counter and uses a fixed key of SealedTokenVault::keyLength bytes. No key file is involved, which leaves nothing to clean up.

File writes need a different technique. JsonFileStore writes each change at once through a temporary file and a rename, so a read that wrote anything back would be very costly. Comparing the file's contents alone would miss a rewrite with identical data, and timestamps can be too coarse. I append three line breaks to the file instead. They are harmless blanks in JSON, and a rewrite by the store would probably drop them. If the bytes are the same after the reads, the store has not replaced the file.

That test goes through six getters twice: both kinds of token getter, the user name, the tenant slug, the store count and the boolean. The values are compared as well, so a getter that failed early could not pass as a cheap one. The seal count must stay at 2 for the two stored tokens, because a read has no reason to seal anything again. I leave offlineQueuesBelongToSession out, since that question is meant to remove the owner entry in one case and is not a pure read.

Finally, a QBENCHMARK case gives a figure for anyone who works on this path. It has one row for the auth token and one for user_name, both under the sealed vault, so the difference between them is roughly the cost of opening a token. The measured time is not judged. What is judged is the value and the number of key loads: 1 for the token row, however many iterations Qt chooses, and 0 for the plain row. Qt may call the whole function again with more iterations, which is safe because each call installs a new vault and starts a new counter.

The remaining adjustments are small. The opening comment of the file should mention the cost of reads, and the remark about the vault's counter becomes plural now that there are two. The includes gain QFuture, QPromise and the header of SqlDatabase, since the helper and the test of simultaneous reads use them directly. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * their file, which shows key names, types and whether tokens are sealed. The clearing tests then
  * check which keys survive and who owns sales still queued. The program also starts itself as a
  * child process, chosen by an environment variable in main, to prove that sealed tokens can be
- * read by a process that did not write them.
+ * read by a process that did not write them. Reads happen far more often than writes, so their cost
+ * is pinned too: how often the key is loaded, how often the vault is used, and that the file is left
+ * alone.
  */
 #include "core/database/database_helper.h"
+#include "core/platform/database/sql_database.h"
 #include "core/platform/secure/sealed_token_vault.h"
 #include "core/platform/secure/token_key_source.h"
 #include "core/platform/storage/app_storage.h"
@@ -16,7 +19,9 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
+#include <QPromise>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -46,6 +51,31 @@
     KeylessVault()
         : SealedTokenVault([]() -> QCoro::Task<QByteArray> { co_return QByteArray(); }) {}
 };
+
+// The in-memory vault, which counts seals by itself, with a count of the attempts to open a value.
+class CountingVault : public MemoryTokenVault {
+public:
+    QCoro::Task<std::optional<QString>> unseal(QString name, QString sealed) override {
+        ++unsealCount;
+        return MemoryTokenVault::unseal(std::move(name), std::move(sealed));
+    }
+
+    int unsealCount = 0;
+};
+
+// Installs a sealing vault with a fixed key and returns the counter of its key loads. The key
+// arrives only once `ready` has finished; the default, an empty future, counts as finished. The
+// counter is shared because the vault stays installed after the test that asked for it.
+std::shared_ptr<int> installSealedVault(QFuture<void> ready = {}) {
+    auto loads = std::make_shared<int>(0);
+    TokenVault::install(
+        std::make_unique<SealedTokenVault>([loads, ready]() -> QCoro::Task<QByteArray> {
+            ++*loads;
+            co_await SqlDatabase::awaited(ready);
+            co_return QByteArray(SealedTokenVault::keyLength, 'k');
+        }));
+    return loads;
+}
 
 // Child process roles: "write" stores the tokens with the platform vault, "read" prints them back.
 int runChild(const QString &role) {
@@ -184,9 +214,9 @@
     }
 
     void tokensGoThroughTheVaultAndComeBackInClear() {
-        auto vault = std::make_unique<MemoryTokenVault>();
+        auto vault = std::make_unique<CountingVault>();
         // Taken before the move, after which the unique_ptr is empty. It is needed to read the
-        // vault's counter.
+        // vault's counters.
         auto *memory = vault.get();
         TokenVault::install(std::move(vault));
         awaitTask(SharedPref::setSharedPreference(SharedPref::authTokenKey, secretAuth));
@@ -195,8 +225,13 @@
         // Three values were stored but only two are tokens; the user name must not pass through
         // the vault.
         QCOMPARE(memory->sealCount, 2);
+        // Reading a plain value must not cost a trip through the vault either.
+        QCOMPARE(awaitTask(SharedPref::getUserName()), QStringLiteral("cashier1"));
+        QCOMPARE(memory->unsealCount, 0);
         QCOMPARE(awaitTask(SharedPref::getSharedPreference(SharedPref::authTokenKey)), secretAuth);
         QCOMPARE(awaitTask(SharedPref::getMasterToken()), secretMaster);
+        // An upper bound: a token may be opened once per read, but no more often.
+        QVERIFY(memory->unsealCount <= 2);
         QFile file(AppStorage::preferences().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -205,6 +240,86 @@
         // Finding the plain user name proves that the file already holds the latest writes, so the
         // missing tokens are not just the result of reading it too early.
         QVERIFY(bytes.contains("cashier1"));
+    }
+
+    void readsNeitherSealNorRewriteTheFile() {
+        auto vault = std::make_unique<CountingVault>();
+        auto *memory = vault.get();
+        TokenVault::install(std::move(vault));
+        awaitTask(SharedPref::setSharedPreference(SharedPref::authTokenKey, secretAuth));
+        awaitTask(SharedPref::setMasterToken(secretMaster));
+        awaitTask(SharedPref::setUserName(QStringLiteral("cashier1")));
+        awaitTask(SharedPref::setTenantSlug(QStringLiteral("shop1")));
+        awaitTask(SharedPref::setStoreCount(3));
+        awaitTask(SharedPref::setSharedPreferenceBool(SharedPref::autoPrintKey, false));
+
+        // Blank lines at the end mean nothing in JSON, but the store would not write them itself.
+        // They reveal a rewrite even when the data in it is the same.
+        QFile file(AppStorage::preferences().filePath());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\n\n\n"), qint64(3));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(awaitTask(SharedPref::getSharedPreference(SharedPref::authTokenKey)), secretAuth);
+            QCOMPARE(awaitTask(SharedPref::getMasterToken()), secretMaster);
+            QCOMPARE(awaitTask(SharedPref::getUserName()), QStringLiteral("cashier1"));
+            QCOMPARE(awaitTask(SharedPref::getTenantSlug()), std::optional<QString>("shop1"));
+            QCOMPARE(awaitTask(SharedPref::getStoreCount()), 3);
+            QCOMPARE(awaitTask(SharedPref::getSharedPreferenceBool(SharedPref::autoPrintKey)),
+                     std::optional<bool>(false));
+        }
+
+        // Still the two seals of the writes above.
+        QCOMPARE(memory->sealCount, 2);
+        // Opened again by name, so a file put in place by a rename would be the one read here.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
+    void readsStartedTogetherShareOneKeyLoad() {
+        installSealedVault();
+        awaitTask(SharedPref::setSharedPreference(SharedPref::authTokenKey, secretAuth));
+        awaitTask(SharedPref::setMasterToken(secretMaster));
+
+        // A new vault with the same key, which it does not receive before the gate is finished.
+        QPromise<void> keyGate;
+        keyGate.start();
+        const auto loads = installSealedVault(keyGate.future());
+        auto auth = SharedPref::getSharedPreference(SharedPref::authTokenKey);
+        auto master = SharedPref::getMasterToken();
+        keyGate.finish();
+        QCOMPARE(awaitTask(std::move(auth)), secretAuth);
+        QCOMPARE(awaitTask(std::move(master)), secretMaster);
+        // The second read has to wait for the load already under way, not start its own.
+        QCOMPARE(*loads, 1);
+    }
+
+    void repeatedReads_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("keyLoads");
+        QTest::newRow("token") << SharedPref::authTokenKey << 1;
+        // The difference to the row above is roughly what opening a token costs.
+        QTest::newRow("plain value") << QStringLiteral("user_name") << 0;
+    }
+
+    // Measures a read. The time is only reported; the checks are on the value and the key loads,
+    // which must not grow with the number of iterations.
+    void repeatedReads() {
+        QFETCH(QString, key);
+        QFETCH(int, keyLoads);
+        const QString stored = QStringLiteral("read-many-times");
+        const auto loads = installSealedVault();
+        awaitTask(SharedPref::setSharedPreference(key, stored));
+        QString value;
+        QBENCHMARK {
+            value = awaitTask(SharedPref::getSharedPreference(key));
+        }
+        QCOMPARE(value, stored);
+        QCOMPARE(*loads, keyLoads);
     }
 
     void aTokenThatCannotBeSealedIsNotStored() {
@@ -389,8 +504,12 @@
         const QString keyFile = QDir::temp().filePath(QStringLiteral("valdrin-test-vault.key"));
         // Keeps a key left behind by an interrupted run from being used again.
         QFile::remove(keyFile);
-        TokenVault::install(std::make_unique<SealedTokenVault>(
-            [keyFile]() -> QCoro::Task<QByteArray> { co_return TokenKeySource::fileKey(keyFile); }));
+        const auto loads = std::make_shared<int>(0);
+        TokenVault::install(
+            std::make_unique<SealedTokenVault>([keyFile, loads]() -> QCoro::Task<QByteArray> {
+                ++*loads;
+                co_return TokenKeySource::fileKey(keyFile);
+            }));
         awaitTask(SharedPref::setSharedPreference(SharedPref::authTokenKey, secretAuth));
         auto &prefs = AppStorage::preferences();
         // The stored form, taken from the store without passing through the vault, is the raw
@@ -416,6 +535,8 @@
         QCOMPARE(awaitTask(SharedPref::getSharedPreference(SharedPref::authTokenKey)), QString());
         // The capture spans all three refused reads, whose messages must not repeat the token.
         QVERIFY(!log.lines().join('\n').contains(secretAuth));
+        // One load served the write and all the reads; a refused value is no reason for another.
+        QCOMPARE(*loads, 1);
         QFile::remove(keyFile);
     }
 };
